Text typed into a cursor property is read by StringToCursor, which accepts only a full identifier such as crHandPoint or an integer. "HandPoint", " crHelp" and "IDC_WAIT" all end in EConvertError, although the cursor meant is obvious.

StringToCursor should also accept, without regard to case:
- an identifier without its "cr"
- the window system's IDC_ name of a cursor we have
- a beginning that fits just one cursor

Blanks around the text should not matter. Ambiguous or unknown text must still raise EConvertError quoting the text as typed. IdentToCursor stays strict, and the list of offered names stays the same.

StringToCursor has two steps today. It asks IdentToCursor for the number of an identifier, and if that fails it hands the same text to StrToInt. IdentToCursor compares the text with the full names in kCursors through SameText, so case is ignored but every character counts. Anything that is neither a full name nor an integer therefore raises EConvertError.

That strictness suits text written by a program, but StringToCursor also reads text typed by a person. The report designer's cursor property passes the typed value straight to it and stores the number that comes back. Somebody who types "HandPoint" is told that it is not a valid integer value, which is a poor answer when only one cursor can be meant.

I want four kinds of leniency, and they all belong to reading typed text. Blanks around the text are dropped, the "cr" may be left out, the IDC_ names of the window system are understood, and a beginning is enough when it fits a single cursor. The result is still a plain cursor number, so nothing new is stored, and CursorToString turns the number back into the full identifier.

The obvious alternative is to loosen IdentToCursor itself, because StringToCursor already calls it first. I decide against that. IdentToCursor is the strict lookup and returns false for an unknown name, and form loading probably relies on it. An abbreviation accepted there could later become ambiguous when a cursor is added, which is harmless for typed text but not for saved text. So the lenient forms go into helpers that only StringToCursor uses.

Another option is to add the short names and the IDC_ names as extra rows in kCursors. GetCursorValues hands every row of that table to its callback, so the designer's drop-down would fill up with synonyms. CursorToIdent also reads that table, and extra rows could change the name it reports. A separate table, kSystemCursors, avoids both effects and can reuse the TCursorIdent struct.

With two tables there would be two copies of the exact, case-insensitive loop. I move that loop into a small template, NameToCursor, which takes the table as an argument. IdentToCursor then calls it with kCursors and keeps its behaviour: the first matching entry gives the value, and the cursor argument is left alone when nothing matches.

For the missing prefix it is tempting to strip a leading "cr" from the typed text and compare the remainder. That goes wrong for "Cross", which itself starts with those two letters and would become "oss". I leave the typed text whole and compare it with each identifier from its third character on. This requires every name in kCursors to begin with "cr", so I write that down next to the Name field.

The order of the attempts matters. "No" is the short form of crNo, but it is also the beginning of crNone and crNoDrop. If abbreviations were tried first, "No" would be refused as ambiguous. Full identifiers therefore come first, then short names, then system names, and abbreviations only after all of these. An exact spelling always wins over a longer name that starts the same way.

An abbreviation may start either the full identifier or the short name, so "crHour" and "hour" both reach crHourGlass. The search stops with false as soon as two matches have different numbers. It compares numbers and not names because crSize and crSizeAll share -22, and two names for one cursor are no conflict. "crSizeN" fits crSizeNESW, crSizeNS and crSizeNWSE, so it is refused, and a bare "cr" is refused because it starts every identifier.

Empty text needs care, since an empty string is normally a prefix of everything. I test for a beginning by checking that Pos returns 1 on the upper-cased strings, and Pos is documented to return 0 when either string is empty. Empty or all-blank text therefore matches no name and still ends in the conversion error. UpperCase touches only ASCII letters, which is enough because the names are ASCII.

Numbers keep working. No cursor name starts with a digit, a sign, "$" or "x", so a text that is a valid integer cannot be taken for a name first. The trimmed text goes to TryStrToInt, which means that "-3 " is now accepted as well as "-3". If that also fails, I call StrToInt with the untrimmed text, so the exception is still EConvertError and its message quotes exactly what was typed. The narrowing to TCursor at the end stays as it is.

Take "HandPoint" as an example. Today IdentToCursor finds no row with that name, StrToInt raises, and the property keeps its old value. With the new lookups ShortNameToCursor finds crHandPoint and the result is -21. For " crHelp" the leading blank defeats the first step today and the letters defeat the second, whereas the trimmed text is a full identifier and gives -20. "IDC_WAIT" changes from an exception to crHourGlass, which is -11.

The pairs in kSystemCursors have to agree with what CursorHandle loads, otherwise "IDC_HELP" could select a cursor that shows another shape. I leave a remark in CursorHandle so that the two are kept in step. IDC_ICON is left out because we have no cursor number for it, and IDC_SIZE goes to crSize. The comment above CursorToString mentions StrToInt as the way back, so it needs a small correction. The declaration's comment in the header still speaks only of an identifier or a decimal number and deserves a follow-up.

Tests should pin down one example of each accepted form, in mixed case and with blanks around it. "No" must give crNo and "Cross" must give crCross, since those two guard the order of the attempts and the handling of the prefix. "crSizeN", "cr", an empty text and "crBogus" must all raise EConvertError. IdentToCursor must still return false for "HandPoint" and "IDC_WAIT", and GetCursorValues must hand out the same names as before.

@@ -59,6 +59,7 @@
 
 struct TCursorIdent {
     TCursor Value;
+    // In kCursors every name begins with "cr"; ShortName relies on it.
     const char* Name;
 };
 
@@ -74,6 +75,38 @@
     {crHandPoint, "crHandPoint"}, {crSizeAll, "crSizeAll"},
 };
 
+// The window system's names of the same shapes. StringToCursor reads them, but they are never
+// written or offered, so they stay out of kCursors. IDC_ICON has no cursor number here.
+const TCursorIdent kSystemCursors[] = {
+    {crArrow, "IDC_ARROW"},
+    {crCross, "IDC_CROSS"},
+    {crIBeam, "IDC_IBEAM"},
+    {crSize, "IDC_SIZE"},
+    {crSizeAll, "IDC_SIZEALL"},
+    {crSizeNESW, "IDC_SIZENESW"},
+    {crSizeNS, "IDC_SIZENS"},
+    {crSizeNWSE, "IDC_SIZENWSE"},
+    {crSizeWE, "IDC_SIZEWE"},
+    {crUpArrow, "IDC_UPARROW"},
+    {crHourGlass, "IDC_WAIT"},
+    {crNo, "IDC_NO"},
+    {crAppStart, "IDC_APPSTARTING"},
+    {crHelp, "IDC_HELP"},
+    {crHandPoint, "IDC_HAND"},
+};
+
+// Names match without regard to case; the first matching entry gives the value. Without a match
+// cursor stays unchanged.
+template <std::size_t N>
+bool NameToCursor(const TCursorIdent (&table)[N], const String& name, Integer& cursor) {
+    for (const TCursorIdent& c : table)
+        if (SameText(name, c.Name)) {
+            cursor = c.Value;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 bool CursorToIdent(Integer cursor, String& ident) {
@@ -87,35 +120,79 @@
     return true;
 }
 
-// Names match without regard to case; the first matching entry gives the value.
+// Full identifiers only, in any case. The looser spellings a person may type are left to
+// StringToCursor.
 bool IdentToCursor(const String& ident, Integer& cursor) {
+    return NameToCursor(kCursors, ident, cursor);
+}
+
+// The full identifiers only, not the other spellings StringToCursor reads.
+void GetCursorValues(const std::function<void(const String&)>& proc) {
+    for (const TCursorIdent& c : kCursors) proc(c.Name);
+}
+
+// Numbers without a name become decimal text, which StringToCursor reads back as a number.
+String CursorToString(TCursor cursor) {
+    String ident;
+    if (CursorToIdent(cursor, ident)) return ident;
+    return IntToStr(Integer(cursor));
+}
+
+namespace {
+
+// The identifier without its "cr".
+const char* ShortName(const TCursorIdent& c) { return c.Name + 2; }
+
+// "HandPoint" for crHandPoint. The text is compared whole, never stripped of a leading "cr":
+// "Cross" begins with these letters too.
+bool ShortNameToCursor(const String& text, Integer& cursor) {
     for (const TCursorIdent& c : kCursors)
-        if (SameText(ident, c.Name)) {
+        if (SameText(text, ShortName(c))) {
             cursor = c.Value;
             return true;
         }
     return false;
 }
 
-void GetCursorValues(const std::function<void(const String&)>& proc) {
-    for (const TCursorIdent& c : kCursors) proc(c.Name);
-}
-
-// Numbers without a name become decimal text, which StringToCursor reads back with StrToInt.
-String CursorToString(TCursor cursor) {
-    String ident;
-    if (CursorToIdent(cursor, ident)) return ident;
-    return IntToStr(Integer(cursor));
-}
-
+// Whether name begins with text, without regard to case. Pos gives 0 for an empty text, so that
+// begins no name.
+bool BeginsName(const String& text, const char* name) {
+    return Pos(UpperCase(text), UpperCase(name)) == 1;
+}
+
+// The cursor whose identifier, with or without its "cr", begins with text; false when there is
+// none or when more than one cursor fits.
+bool AbbreviationToCursor(const String& text, Integer& cursor) {
+    const TCursorIdent* found = nullptr;
+    for (const TCursorIdent& c : kCursors) {
+        if (!BeginsName(text, c.Name) && !BeginsName(text, ShortName(c))) continue;
+        // Two names of one number (crSize and crSizeAll) do not contradict each other.
+        if (found != nullptr && found->Value != c.Value) return false;
+        found = &c;
+    }
+    if (found == nullptr) return false;
+    cursor = found->Value;
+    return true;
+}
+
+}  // namespace
+
+// Reads what a person types, blanks around it ignored. Exact names go before abbreviations:
+// "No" is crNo, although crNone and crNoDrop begin with it as well.
 TCursor StringToCursor(const String& text) {
+    const String name = Trim(text);
     Integer value = 0;
-    if (!IdentToCursor(text, value)) value = StrToInt(text);
+    const bool known = IdentToCursor(name, value) || ShortNameToCursor(name, value) ||
+                       NameToCursor(kSystemCursors, name, value) ||
+                       AbbreviationToCursor(name, value) || TryStrToInt(name, value);
+    // Not a number either: StrToInt raises the error, quoting the text as it was typed.
+    if (!known) value = StrToInt(text);
     return TCursor(value);
 }
 
 HCURSOR CursorHandle(TCursor cursor) {
-    // Any cursor not listed below loads the standard arrow.
+    // Any cursor not listed below loads the standard arrow. kSystemCursors pairs the IDC_ names
+    // with the same cursors; keep the two in step.
     LPCSTR id = IDC_ARROW;
     const char* named = nullptr;
     switch (cursor) {
